Stepping the mock-up's vertical shift with the plus and minus buttons leaves floating-point residue: three taps up from 0 give 0.30000000000000004, and three taps down do not return to 0. Each button step should land on a whole tenth, so that the offset reads cleanly and can be undone.

Both button paths add a binary fraction to `m_topOffset`: the repeat timer adds 0.2 or -0.2, and a release before any repeat adds 0.1 or -0.1. Neither fraction is exact in a double, so the error stays in the stored value and carries into the next step. From 0, three plus taps give 0.1, 0.2 and 0.30000000000000004, and three minus taps then end at about 2.8e-17 instead of 0. `topOffset` is a QML property, so a label bound to it without formatting would probably show those digits. A long hold takes many more steps and has more chances to drift.

I want the result of each step rounded to the nearest tenth, because both step sizes are whole tenths. With that, the same three taps give 0.1, 0.2 and 0.3, and three minus taps give 0.2, 0.1 and exactly 0. The timer and the release share one small helper, so the two paths cannot round differently. I divide the integer from `qRound64` by 10.0, which also means that a tiny negative residue becomes plain 0 and not negative zero.

Rounding inside `setTopOffset` would be shorter, but that function is also the property's WRITE accessor, so it would change values that QML or a test assigns directly. Formatting the number in the view would hide the digits, yet the shift would still fail to return to 0. Rounding only the button steps avoids both problems.

One effect is noticeable: if the offset was assigned off the grid, the first step snaps to it. From 12.34, a plus tap gives 12.4, where today it gives about 12.44. Since rounding moves the result by at most 0.05, even a 0.1 step still goes the way the button points. The limits, -2000 and 4000, are whole tenths themselves, so clamping does not take the value off the grid. A test should pin down three taps up and three down ending at exactly 0, and one tap from an off-grid value.

@@ -3,7 +3,8 @@
  * and re-announces them all through one changed signal whenever the event bus delivers an
  * EventFigmaUpdate. The vertical shift is the only local state driven here: pressStart arms a
  * single-shot delay timer, whose expiry starts a repeating timer that moves the shift by 0.2 each
- * period until pressEnd. A release before the delay ends moves it once by 0.1 instead.
+ * period until pressEnd. A release before the delay ends moves it once by 0.1 instead. Either step
+ * ends on a whole tenth, so a shift set to a finer value snaps to the nearest one.
  */
 #include "WidgetToolsFigmaState.h"
 
@@ -20,6 +21,14 @@
 namespace {
 ToolsFigma& figma() {
     return di.get<ToolsFigma>();
+}
+
+// The shift after one button step. Rounded to a whole tenth, since 0.1 and 0.2 are not exact in
+// binary: unrounded, the error would add up, show in the number and keep equal steps up and down
+// from cancelling out.
+double steppedOffset(double offset, double step, bool increases) {
+    const double moved = increases ? offset + step : offset - step;
+    return qRound64(moved * 10) / 10.0;
 }
 } // namespace
 
@@ -38,7 +47,7 @@
     m_repeatTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pressTimer, &QTimer::timeout, this, [this] { m_repeatTimer.start(timings().repeatPeriod); });
     connect(&m_repeatTimer, &QTimer::timeout, this,
-            [this] { setTopOffset(m_topOffset + (m_pressIncreases ? 0.2 : -0.2)); });
+            [this] { setTopOffset(steppedOffset(m_topOffset, 0.2, m_pressIncreases)); });
     m_subscription = di.get<ToolsEventBus>().subscribe<EventFigmaUpdate>(
         [this](const EventFigmaUpdate&) { Q_EMIT changed(); });
 }
@@ -107,5 +116,5 @@
     m_pressTimer.stop();
     m_repeatTimer.stop();
     if (!repeated)
-        setTopOffset(m_topOffset + (m_pressIncreases ? 0.1 : -0.1));
+        setTopOffset(steppedOffset(m_topOffset, 0.1, m_pressIncreases));
 }
